MIGRAD mishandles a step along which the function does not curve upwards. On a straight stretch, where the gradient stays the same, it blames a sound error matrix and ends as failed, although the function is still dropping. Where the gradient steepens, the update can turn a positive-definite matrix into a negative or non-finite one. Such a step should still move the point but keep the matrix, count it as less certain, and not be taken as convergence by itself. At print level 3 the printout should say that the matrix was kept. Steps with ordinary positive curvature must give the same results as today.

The matrix update in the loop rests on two scalars. `gvg` is `gamma` dotted with `vg`, where `gamma` is the change of the gradient over the step and `vg` is half of `V` times `gamma`. `delgam` is `delta` dotted with `gamma`, the measured curvature along the step times the squared length of the step. Both are divisors in `change`, but only `gvg` is tested before the division. The existing comment says that `gvg` must be positive and is silent about `delgam`.

The two tests answer different questions. The sign of `gvg` says something about `V`: a positive-definite matrix gives a positive value for any nonzero `gamma`. The sign of `delgam` says something about the function: it is positive only if the slope along `delta` rises over the step. A perfectly good matrix can therefore meet a step with `delgam` at or below zero, simply because the step crosses a concave or straight part of the function.

A one-parameter example shows the concave case. Take `V` = 2, `delta` = 2, and a gradient that goes from -1 to -1.5. Then `gamma` is -0.5, `delgam` is -1, `vg` is -0.5 and `gvg` is 0.25. The present code computes `change` as 4 / -1 minus 0.25 / 0.25, which is -5, and adds twice that to `V`, so `V` becomes -8. The second term of the update is skipped, because -1 is not greater than 0.25. The matrix was positive before the step and is negative after it.

The damage shows in the following step. A Newton step is minus half of `V` times the gradient, which is now -6 and has a slope of +9, so it points uphill. The loop probably recovers by forcing the matrix positive-definite, but by then the old information is gone, and the forcing repairs harm that the update did itself. With `V` kept at 2, the same formula gives a step of 1.5 with a slope of -2.25, which is downhill.

The straight case fails sooner. If the gradient is -1 both before and after the step, `gamma` is zero, and so are `vg` and `gvg`. The condition `gvg <= 0.0` then holds for every matrix. The code sets `NOT POSDEF`, forces the matrix, computes `gvg` again and gets zero again, because no matrix can change the product with a zero vector. The phase becomes `kFailed`, although the step lowered the function and nothing is wrong with `V`.

With more than one parameter, `delgam` can also be exactly zero while `gamma` is not. With `delta` = (1, 0), `gamma` = (0, 1) and `V` twice the identity, `gvg` is 1 and passes the test. The first term of `change` then divides one by zero and zero by zero, which leaves an infinity and NaNs in `V`. An infinite entry is also possible when `delgam` is positive but extremely small, so a sign test alone does not protect the matrix completely.

I separate the two questions. `checkMatrix` computes the estimated distance, `vg` and `gvg` together and decides whether the matrix itself is at fault. It rejects on a negative estimate, or on a `gvg` at or below zero when `gamma` is not exactly zero. This keeps the present rejection for every nonzero `gamma` and drops it only where the zero says nothing about `V`. The same function serves after the forcing, so the condition is written once instead of twice.

`updateMatrix` takes the other question. It returns false without touching `V` unless `delgam` is greater than zero, and the test is written as a negation so that a NaN is refused as well. Otherwise it builds the new matrix in a local variable and stores it together with `dcovar` only if every element is finite. If `delgam` is positive, `gamma` is not zero, so a matrix that passed `checkMatrix` has a positive `gvg` and the second division is safe too.

One alternative is to treat a nonpositive `delgam` like a nonpositive `gvg` and force the matrix. That would not help, because changing `V` does not change `delgam`, and the run would end as failed more often than it does now. Another is to replace `delgam` by some positive number, but that puts an invented curvature into the matrix. Keeping a positive-definite `V` is enough for the next step to point downhill, and it adds no calls of the objective by itself.

A refused update should still leave a trace in the uncertainty. The accepted path sets `dcovar` to the mean of its old value and the relative size of the change, and uses 1.0 where the sum over the matrix is zero. I use the same 1.0 for a refusal, so a `dcovar` of 0.02 becomes 0.51. That exceeds 0.1, so an accurate matrix with status 3 goes back to status 1 in the tests that follow. It is not below 0.5 either, so status 0 is not raised.

The convergence test needs care as well. The estimate depends on the gradient, and near a maximum the gradient is tiny, so `edmValue` can fall below `0.1 * rhotol` precisely where the function curves downwards. I therefore let that test pass only after an accepted update. Close to a real minimum, rounding can produce a refusal too. The run then goes on for another step, and the end is probably reached through the next accepted update or through the branch for no improvement.

`forcedOnce` needs a decision, because it marks a matrix that was forced since the last update. A refusal leaves that same matrix in place, so the flag must stay set, and within the loop phase only an accepted update clears it. The message at level 3 must change for a refusal too, since reporting a relative change of the matrix would be wrong when nothing has changed. I print a line saying that the matrix is kept. The comments on the phases and on the status limits get a sentence each, so that they still describe the loop.

For a step with positive curvature and a finite result, the arithmetic stays in the same order. `change` is added first, the sums run over the lower triangle of that intermediate matrix, then the second term follows if `delgam` exceeds `gvg`, and the triangles are averaged last. The worked example in the comment still holds: `V` = 2 with a move of 0.5 and a gradient change of 1 gives `V` = 1. The commands turn a false result of `runMigrad` into error code 4, so a run that no longer fails on a straight stretch also reports success to its caller if it then converges.

A test should pin down a function with a long straight slope leading into a parabola, started on the slope with an exactly constant gradient, and expect convergence. A second one should start near a maximum with a positive matrix from an earlier run and check that the matrix stays finite and positive-definite through the concave part. A third should check that a plain quadratic still gives its present matrix and call count. A function that falls without end still has to stop, probably at the call limit, and that deserves a case too.

@@ -11,7 +11,8 @@
 // Minimises the objective from the current point as a state machine, in which a phase does its
 // work and names the next. Start or Hesse prepares a matrix, Setup checks it, and Loop repeats a
 // Newton step, a line search, a new gradient and a matrix update until the estimated distance to
-// the minimum is small. Trouble leads through NoImprovement or Restart back to Hesse, with a cap
+// the minimum is small. A step along which the function does not curve upwards moves the point but
+// keeps the matrix. Trouble leads through NoImprovement or Restart back to Hesse, with a cap
 // on the rounds, and a minimum that was reached may be verified before it is accepted. Point,
 // gradient, matrix and status live in the shared Core, so whatever runs next continues from what
 // is left there.
@@ -23,6 +24,67 @@
 // result shows that V is not positive-definite.
 double estimatedDistance(const Minimum& m, const Eigen::VectorXd& g) {
   return 0.25 * (1.0 + 3.0 * m.dcovar) * g.dot(m.V * g);
+}
+
+// The matrix V measured against a step that changed the gradient by gamma.
+struct MatrixCheck {
+  double edm = 0.0;       // estimated distance at the new point
+  Eigen::VectorXd vg;     // inverse Hessian times gamma
+  double gvg = 0.0;       // gamma' * vg
+  bool rejected = false;  // V is not positive-definite
+};
+
+MatrixCheck checkMatrix(const Minimum& m, const Eigen::VectorXd& gamma) {
+  MatrixCheck check;
+  check.edm = estimatedDistance(m, m.grd);
+  check.vg = 0.5 * (m.V * gamma);
+  check.gvg = gamma.dot(check.vg);
+  // On a straight stretch the gradient does not change, and gvg is zero whatever V is. Such a zero
+  // says nothing against the matrix.
+  check.rejected = check.edm < 0.0 || (check.gvg <= 0.0 && !gamma.isZero(0.0));
+  return check;
+}
+
+// Fletcher's switching update of V = 2 * inverse Hessian after the step delta, with a check that was
+// not rejected. Returns false, with V and dcovar untouched, when the step has no usable curvature.
+bool updateMatrix(Minimum& m, const Eigen::VectorXd& delta, const Eigen::VectorXd& gamma,
+                  const MatrixCheck& check) {
+  const int n = static_cast<int>(delta.size());
+  const Eigen::VectorXd& vg = check.vg;
+  const double gvg = check.gvg;
+  // The curvature along the step times its squared length. At zero or below, the update would make
+  // V infinite or negative along the step: with V = 2, a move of 2 that takes the gradient from -1
+  // to -1.5 would give V = -8. Written as a negation so that NaN is refused too.
+  const double delgam = delta.dot(gamma);
+  if (!(delgam > 0.0)) return false;
+
+  // A positive delgam means that gamma is not zero, so the check has also shown gvg to be positive.
+  const Eigen::MatrixXd change = delta * delta.transpose() / delgam - vg * vg.transpose() / gvg;
+  // The change is in units of the inverse Hessian, hence the factor 2. On F = x * x with V = 2, a
+  // move of 0.5 changes the gradient by 1, so change = 0.5 - 1 = -0.5 and V becomes 1, the exact
+  // value.
+  Eigen::MatrixXd V = m.V + 2.0 * change;
+  double changeSum = 0.0, matrixSum = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      changeSum += std::abs(change(i, j));
+      matrixSum += std::abs(V(i, j));
+    }
+  // The BFGS term. As gvg is positive here, it cannot make V less positive-definite.
+  if (delgam > gvg) {
+    const Eigen::VectorXd u = delta / delgam - vg / gvg;
+    V += 2.0 * gvg * (u * u.transpose());
+  }
+  // Removes rounding differences between the triangles; eval() completes the sum before V, which
+  // transpose() still reads, is overwritten.
+  V = 0.5 * (V + V.transpose()).eval();
+  // A positive but tiny delgam can still overflow the division.
+  if (!V.allFinite()) return false;
+  m.V = V;
+  // Mean of the old uncertainty and the relative size of this update: from 1.0, a ratio of 0.2
+  // gives 0.6, and the same ratio again gives 0.4.
+  m.dcovar = 0.5 * (m.dcovar + (matrixSum > 0.0 ? changeSum / matrixSum : 1.0));
+  return true;
 }
 
 // Diagonal start matrix from the second derivatives along the axes, after making them positive where a
@@ -184,15 +246,11 @@
         c.storeInternal(c.minimum.x + delta);
         c.minimum.amin = r.f;
         computeGradient(evaluate, c.settings, c.minimum);
-        edmValue = estimatedDistance(c.minimum, c.minimum.grd);
-        Eigen::VectorXd gamma = c.minimum.grd - oldGradient;
-        Eigen::VectorXd vg = 0.5 * (c.minimum.V * gamma);
-        double gvg = gamma.dot(vg);
-        const double delgam = delta.dot(gamma);
-        // The update below divides by gvg, so it must be positive. After forcing, the estimate, vg
-        // and gvg are computed again because all three come from V. A second failure, or a matrix
-        // already forced since the last update, ends the run.
-        if (edmValue < 0.0 || gvg <= 0.0) {
+        const Eigen::VectorXd gamma = c.minimum.grd - oldGradient;
+        MatrixCheck check = checkMatrix(c.minimum, gamma);
+        // After forcing, the whole check is made again because all its numbers come from V. A second
+        // rejection, or a matrix already forced since the last accepted update, ends the run.
+        if (check.rejected) {
           c.minimum.cstatu = "NOT POSDEF";
           if (forcedOnce) {
             phase = Phase::kFailed;
@@ -200,52 +258,38 @@
           }
           forcedOnce = true;
           makePositiveDefinite(c.out, c.settings, c.table, c.minimum, c.minimum.V);
-          edmValue = estimatedDistance(c.minimum, c.minimum.grd);
-          vg = 0.5 * (c.minimum.V * gamma);
-          gvg = gamma.dot(vg);
-          if (edmValue < 0.0 || gvg <= 0.0) {
+          check = checkMatrix(c.minimum, gamma);
+          if (check.rejected) {
             phase = Phase::kFailed;
             break;
           }
         }
         ++iteration;
+        edmValue = check.edm;
         c.minimum.edm = edmValue;
         c.minimum.cstatu = "PROGRESS  ";
         if (level >= 3 || (level == 2 && iteration % 10 == 1)) printState(c, kStepTable);
 
-        // Fletcher's switching update of V = 2 * inverse Hessian.
-        Eigen::MatrixXd change = delta * delta.transpose() / delgam - vg * vg.transpose() / gvg;
-        // The change is in units of the inverse Hessian, hence the factor 2. On F = x * x with V =
-        // 2, a move of 0.5 changes the gradient by 1, so change = 0.5 - 1 = -0.5 and V becomes 1,
-        // the exact value.
-        c.minimum.V += 2.0 * change;
-        double changeSum = 0.0, matrixSum = 0.0;
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j <= i; ++j) {
-            changeSum += std::abs(change(i, j));
-            matrixSum += std::abs(c.minimum.V(i, j));
-          }
-        // Mean of the old uncertainty and the relative size of this update: from 1.0, a ratio of
-        // 0.2 gives 0.6, and the same ratio again gives 0.4.
-        c.minimum.dcovar = 0.5 * (c.minimum.dcovar + (matrixSum > 0.0 ? changeSum / matrixSum : 1.0));
-        // The BFGS term. As gvg is positive here, it cannot make V less positive-definite.
-        if (delgam > gvg) {
-          const Eigen::VectorXd u = delta / delgam - vg / gvg;
-          c.minimum.V += 2.0 * gvg * (u * u.transpose());
-        }
-        // Removes rounding differences between the triangles; eval() completes the sum before V,
-        // which transpose() still reads, is overwritten.
-        c.minimum.V = 0.5 * (c.minimum.V + c.minimum.V.transpose()).eval();
-        if (level >= 3) c.out.line(" RELATIVE CHANGE IN COV. MATRIX=%5.1f per cent", 100.0 * c.minimum.dcovar);
-        forcedOnce = false;
-        // Ten times stricter than the test applied when no improvement is found.
-        if (edmValue < 0.1 * rhotol) {
+        const bool updated = updateMatrix(c.minimum, delta, gamma, check);
+        if (updated) {
+          forcedOnce = false;
+          if (level >= 3) c.out.line(" RELATIVE CHANGE IN COV. MATRIX=%5.1f per cent", 100.0 * c.minimum.dcovar);
+        } else {
+          // The old matrix stays, and with it forcedOnce. It does not describe the stretch just
+          // crossed, so its uncertainty grows as after a relative change of 1: 0.02 becomes 0.51.
+          c.minimum.dcovar = 0.5 * (c.minimum.dcovar + 1.0);
+          if (level >= 3) c.out.line(" NO USABLE CURVATURE ALONG LAST STEP.  COV. MATRIX KEPT.");
+        }
+        // Ten times stricter than the test applied when no improvement is found. After a refused
+        // update a small estimate may only mean the small slope near a maximum, so the run goes on.
+        if (updated && edmValue < 0.1 * rhotol) {
           phase = Phase::kConverged;
           break;
         }
         // The tests run in order, so one pass can lift status 0 through 1 to 3 when dcovar is
         // below 0.05. An accurate matrix is downgraded only above 0.1, which keeps the status from
-        // flickering between the two limits.
+        // flickering between the two limits. A refused update leaves dcovar at 0.5 or more, which
+        // takes status 3 back to 1 and raises no status.
         if (c.minimum.covStatus == 0 && c.minimum.dcovar < 0.5) c.minimum.covStatus = 1;
         if (c.minimum.covStatus == 3 && c.minimum.dcovar > 0.1) c.minimum.covStatus = 1;
         if (c.minimum.covStatus == 1 && c.minimum.dcovar < 0.05) c.minimum.covStatus = 3;
